When one of the libraries behind the player tests fails to load, PlayerTest does not report it usefully. The assertion in SetUp prints whatever the loader last said, which may concern something else or be empty. TearDown then calls through pointers that can be null, so the test program crashes instead of failing. A missing start-up, shut-down or status function is not checked at all. We want SetUp to fail cleanly in these cases, naming each library or symbol that did not load and the loader's reason, in later tests as well as the first.

SetUp guards the fixture with one ASSERT_TRUE over KxpOpen, KxpDoTest, InitDecompress, UseVirtual and Advance, and it explains a failure by streaming dlerror(). That text is unreliable by the time the assertion runs. LoadApi opens three libraries and then resolves many symbols, and a later failure replaces the message of an earlier one. A later successful call probably clears it too on glibc. dlerror also hands a message out once: a second call with no new failure in between returns null. The libraries are loaded once and shared between tests, so the second failing test has no reason left to print.

The guard also does not protect what runs after it. googletest calls TearDown even when SetUp stops on a fatal failure, and TearDown begins with L.KxpShutDown() and then loops on L.AStatus. Neither member is in the asserted condition, and neither is KxpStartUp, which SetUp calls on its last line. A load failure can therefore end in a call through a null pointer, which kills the process and takes the remaining tests with it.

Take a directory without liborxaudio.so. Today UseVirtual is null, so the assertion fails, but its message comes from the last dlerror state and may print as "(null)". TearDown then calls KxpShutDown and crashes on the null AStatus. With the new code the message has a line starting "liborxaudio.so: " followed by the text that dlerror gave for that dlopen. TearDown returns at once, and the next test fails with the same message.

Now take a player library that loads but does not export KxpShutDown. Today the asserted condition is still true, because that member is not part of it, and the first call through it crashes. With the new code Usable returns false, SetUp fails with a line starting "KxpShutDown: ", and TearDown does not touch the pointer.

The cause is that the reason is read far from the call that failed, so I read it at that call. KeepLoadError calls dlerror straight after a failed dlopen or dlsym and appends one line to a string that lives as long as the process. Get records a missing symbol only when its library handle is not null. Otherwise one missing library would add a line for each of its functions and bury the line that matters. If dlerror returns null even then, the line says "no reason given", so no null pointer reaches the string concatenation.

The obvious place for the text would be a member of Api, next to the pointers it explains. Api is declared in the header, though, and only this fixture needs the text, so I keep it in the unnamed namespace. The cost is that the string is shared by all loads. One test loads copies from another folder through LoadApi, and a failure there would add its lines to the same text. The text is printed only when the shared table itself is unusable, and dlopen messages normally carry the path, so I accept that. LoadApi still returns null members and raises no failure of its own, so its callers decide what to assert.

SetUp and TearDown have to agree on what counts as loaded, so both ask Usable. It keeps the five members from the present assertion and adds KxpStartUp, KxpShutDown, AStatus and AShutDown, which the fixture calls itself. I do not require the whole table: a test that needs another export can still check it, and one missing function should not fail tests that never use it. If the load is fine but KxpStartUp answers nonzero, Usable is still true, and TearDown runs its full shutdown as it does now.

With complete libraries Usable is true, and the calls in SetUp and TearDown keep their order. To check the failing side, I would point the loader at a folder lacking one library and run two PlayerTest cases. Both should fail in SetUp with the same named line, and the process should reach the end of the run. A library built without one of the four added functions should behave the same way.

@@ -19,18 +19,45 @@
 namespace kxptest {
 
 namespace {
+// One line for each library or symbol that did not load, with the loader's reason. dlerror hands
+// out only its latest message, and only once, while the tests share one load; so the text is kept
+// here for as long as the process runs.
+std::string& LoadErrors() {
+  static std::string text;
+  return text;
+}
+
+// Must directly follow the dlopen or dlsym that failed, before another call replaces the reason.
+void KeepLoadError(const char* name) {
+  const char* why = dlerror();
+  LoadErrors() += std::string("\n  ") + name + ": " + (why ? why : "no reason given");
+}
+
+// Whether the load found what PlayerTest needs: every function that SetUp and TearDown call, and a
+// few that stand for the rest of the player and the decoder.
+bool Usable(const Api& x) {
+  return x.KxpStartUp && x.KxpShutDown && x.KxpOpen && x.KxpDoTest && x.InitDecompress && x.AStatus &&
+         x.AShutDown && x.UseVirtual && x.Advance;
+}
+
 // F is deduced from the table's member, so the symbol gets the type declared there. A missing
-// library or symbol leaves null, which the tests assert on before they call.
+// library or symbol leaves null, which the tests assert on before they call. Only a symbol missing
+// from a loaded library is noted here; a missing library has its one line already.
 template <class F>
 void Get(void* lib, F& fn, const char* name) {
   fn = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+  if (lib && !fn) KeepLoadError(name);
 }
 }  // namespace
 
 Api LoadApi(const std::string& dir) {
   // RTLD_LOCAL keeps one copy's symbols from serving another. The handles are never closed, so the
   // pointers stay valid until the process ends.
-  auto open = [&](const char* name) { return dlopen((dir + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL); };
+  auto open = [&](const char* name) {
+    void* lib = dlopen((dir + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) KeepLoadError(name);
+    return lib;
+  };
   Api x;
   // The sound library first, so its device is the test's before the player starts it.
   void* aud = open("liborxaudio.so");
@@ -71,7 +98,8 @@
 }
 
 void PlayerTest::SetUp() {
-  ASSERT_TRUE(L.KxpOpen && L.KxpDoTest && L.InitDecompress && L.UseVirtual && L.Advance) << dlerror();
+  ASSERT_TRUE(Usable(L)) << "the libraries in " << BRELVO_BINARY_DIR
+                         << " did not load completely:" << LoadErrors();
   // Named after the running test, so that tests do not overwrite each other's recordings.
   wav = std::string(BRELVO_BINARY_DIR) + "/orxplay_" +
         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
@@ -85,6 +113,9 @@
 }
 
 void PlayerTest::TearDown() {
+  // This runs even when SetUp has failed; without the functions there is nothing to shut down, and
+  // SetUp has already said what is missing.
+  if (!Usable(L)) return;
   L.KxpShutDown();
   int32_t st[8];
   while (L.AStatus(st, sizeof st) == 0) L.AShutDown();
